The recovery controller can be built with automatic presentation turned off, but the scenario table always starts it with that setting on. If the controller ignored the setting and opened its dialogs unasked, these scenarios would still pass. Please cover the manual mode. A published issue must show no dialog and no progress until the user asks for recovery, and a requested flow must then give the expected dialogs and results. Asking again after a cancel must show one more dialog, and asking once the issue is gone must show nothing.

`ControllerWorld::start` takes `automaticPresentation` with a default of true and passes it straight to the `LibraryRecoveryController` constructor. The scenario loop calls `w.start()` without an argument, so every row of the table runs with the flow starting by itself. The parameter is there, but the table has no means of setting it to false.

That matters because the controller promises two different things. With automatic presentation, every published issue starts the flow; without it, `requestPresentation` has to start it. A controller that dropped the flag and always presented would give the table exactly the titles and progress messages it expects. The reverse fault, a manual mode in which a request does nothing, would pass as well.

The lightest way to cover this is to let a row say that it runs on request. I add a last member `onRequest` to `Scenario`, with false as its default member initializer. Existing rows are positional and end at `check` or earlier, so they keep their meaning without being touched. Putting the member anywhere else would shift the positions in every row, and a separate table would duplicate the comparisons that the loop already makes.

For such a row the loop passes false to `start`, settles, checks that nothing has been shown, and only then calls `requestPresentation`. The settle is essential. The world already has its issue before the controller is built, so a flow that wrongly starts by itself needs a chance to run before the check means anything. Without the settle, the check could pass simply because the event loop had not turned yet.

The silence check needs both lists of the presenter. A flow that begins shows its progress message before its first dialog, so an empty `dialogs` alone would miss a preparation that is under way. A small `silent()` helper in the world tests `dialogs` and `progress` together, and the new standalone test uses it too. I leave the suspend count out of it, because the header says only that the presentation depends on the flag, not what happens to sync before a request.

Take the new row over `Library::openable`. Under the present loop it could only be started automatically, and `titles()` would be one `kNotOpened` whether or not the controller respects the flag. Under the new loop both lists must be empty after the settle; then the request must lead to the single title `kNotOpened`, the single message `preparing`, and the actions retry and quit. A controller that ignores the flag fails at `silent()`, before the request is even made.

The second row takes a whole flow through in manual mode: it chooses the local backup, confirms the restore and continues. It expects the titles `kNeedsRecovery`, `kRestoreLocal` and `kRestored`, one suspend and one resume, the note text "kept;", and no remaining issue. The row gives the account a `FileCoordinator`, so that there is something to suspend and the hold on sync shows up in the counts. This shows that a flow started by a request still reaches its end and lets sync go.

I deliberately leave a failed retry out of the manual rows. Whether the preparation that follows it comes from the failed step itself or from a newly published issue is something I would have to check in the controller, and the flag could affect the second route. A row that guesses here would pin down behaviour the interface does not state.

Some of the behaviour does not fit one row, because it concerns what happens between requests. The new test therefore uses one world over `Library::openable`, started with false. It first checks that `hasRecoveryIssue()` and `needsRecoveryQuit()` are true although nothing has been presented. This is important in manual mode, where the menu command is the user's way in and quitting must still go through the controller. A further recorded disk-full failure must then leave the world silent.

Next, the test asks for recovery twice and cancels each time. After each cancel it records another failure and settles, so that an issue published between requests gets its chance to open a dialog wrongly. With `requests` equal to 1 the titles must be one `kNotOpened` and the progress one `preparing`; with `requests` equal to 2 there must be two of each. Comparing the whole lists, and not just a final total, catches both a missing second dialog and an extra one.

The last part covers a request with nothing to recover. The test reopens the library with `retryLibraryOpen(nullptr)`, which the store accepts without a coordinator, and settles. `hasRecoveryIssue()` must now be false, and another `requestPresentation()` must leave two titles and two progress messages. The header says that a request does nothing when there is no issue, and this checks that rule after a real withdrawal. I do not assert `needsRecoveryQuit()` at this point, because it also depends on whether the store is busy, which is a separate question.

The waiting helpers are enough as they are. The cancelled requests push one step each, so `runUntilQuiet(false)` probably cannot return before that step has been answered, since the presenter reports its script done only then. The row that ends with its dialog open uses `endsOpen` in the usual way. The comment above `start` also needs a sentence, because it says the flow may begin as soon as the controller exists, and a reader should learn there what passing false does. No production code has to change, and the existing expectations stay as they are.

@@ -114,7 +114,8 @@
 
   // Call this after the account and the script are arranged, since the flow may begin as soon as
   // the controller exists. The three callbacks only record: two counters, and one entry in quits
-  // for each call with the permit it was given.
+  // for each call with the permit it was given. Without automaticPresentation the controller shows
+  // nothing by itself, and the test starts the flow with requestPresentation.
   void start(bool automaticPresentation = true) {
     controller = std::make_unique<LibraryRecoveryController>(
         *store, account, presenter, automaticPresentation, [this] { ++updateChecks; },
@@ -143,6 +144,10 @@
     for (const auto& dialog : presenter->dialogs) shown.push_back(dialog.title);
     return shown;
   }
+
+  // Whether the user has seen nothing so far. Progress counts too, because a flow that begins shows
+  // its preparing message before its first dialog.
+  bool silent() const { return presenter->dialogs.empty() && presenter->progress.empty(); }
 
   std::shared_ptr<testing::ScriptedPresenter> presenter = std::make_shared<testing::ScriptedPresenter>();
   std::shared_ptr<testing::RecordingAccount> account = std::make_shared<testing::RecordingAccount>();
@@ -203,6 +208,9 @@
   int suspends;
   int resumes;
   std::function<void(ControllerWorld&)> check;
+  // Starts the controller without automatic presentation: it must stay silent until the loop below
+  // requests the flow. The lists above then describe the requested flow.
+  bool onRequest = false;
 };
 
 TEST(LibraryRecoveryController, Scenarios) {
@@ -425,6 +433,25 @@
          // before the world is torn down.
          w.store->recovery().setLibraryRecoveryBusy(false);
        }},
+      {"without automatic presentation a request shows the main dialog", Library::openable, true, nullptr, {kNotOpened},
+       {preparing}, 0, 0,
+       [](W& w) {
+         EXPECT_EQ(w.presenter->dialogs.back().actions, (std::vector{Action::retry, Action::quit}));
+       },
+       true},
+      {"a requested flow restores the local backup and lets sync run", Library::damagedWithBackup, false,
+       [&](W& w) {
+         // The coordinator gives the account something to suspend, so the counts show that a
+         // requested flow holds sync and lets it go again.
+         w.account->coordinator = std::make_shared<testing::FileCoordinator>(w.registry, w.live);
+         script(w, {{Action::local}, {Action::restore}, {Action::continueEditing}});
+       },
+       {kNeedsRecovery, kRestoreLocal, kRestored}, {preparing, text::restoring()}, 1, 1,
+       [](W& w) {
+         EXPECT_EQ(w.noteTexts(*w.store), "kept;");
+         EXPECT_FALSE(w.store->recovery().libraryRecoveryIssue().has_value());
+       },
+       true},
       {"the issue withdrawn while the main dialog is up closes it and nothing follows", Library::openable, false,
        [&](W& w) {
          // The store is reopened behind the controller's back while its dialog waits. The scripted
@@ -446,7 +473,13 @@
     // preparation already sees the scripted account.
     ControllerWorld w(scenario.library);
     if (scenario.arrange) scenario.arrange(w);
-    w.start();
+    w.start(!scenario.onRequest);
+    if (scenario.onRequest) {
+      // The issue is already there, so a flow that wrongly starts by itself shows up in this settle.
+      settle();
+      EXPECT_TRUE(w.silent());
+      w.controller->requestPresentation();
+    }
     w.runUntilQuiet(scenario.endsOpen);
     EXPECT_EQ(w.presenter->showing(), scenario.endsOpen);
     EXPECT_EQ(w.titles(), scenario.dialogs);
@@ -456,6 +489,42 @@
     EXPECT_TRUE(w.quits.empty());
     if (scenario.check) scenario.check(w);
   }
+}
+
+TEST(LibraryRecoveryController, WithoutAutomaticPresentationEachRequestShowsOneDialog) {
+  ControllerWorld w(Library::openable);
+  w.start(false);
+  settle();
+  // Nothing has been presented, yet the menu command is offered and quitting goes through the
+  // controller, because both depend on the issue alone.
+  EXPECT_TRUE(w.controller->hasRecoveryIssue());
+  EXPECT_TRUE(w.controller->needsRecoveryQuit());
+
+  // An issue published after the start must not begin the flow either.
+  w.store->recordLibraryFailure(testing::diskFull(), w.liveURL);
+  settle();
+  EXPECT_TRUE(w.silent());
+
+  for (std::size_t requests = 1; requests <= 2; ++requests) {
+    SCOPED_TRACE(requests);
+    w.presenter->script.push_back({Action::cancel});
+    w.controller->requestPresentation();
+    w.runUntilQuiet(false);
+    // A failure recorded after the cancel would show up in the lists as one dialog too many.
+    w.store->recordLibraryFailure(testing::diskFull(), w.liveURL);
+    settle();
+    EXPECT_EQ(w.titles(), std::vector<QString>(requests, kNotOpened));
+    EXPECT_EQ(w.presenter->progress, std::vector<QString>(requests, text::preparing()));
+  }
+
+  // Once the library is open again there is nothing to recover, so a request has no effect.
+  awaitBlocking(w.store->retryLibraryOpen(nullptr));
+  settle();
+  EXPECT_FALSE(w.controller->hasRecoveryIssue());
+  w.controller->requestPresentation();
+  settle();
+  EXPECT_EQ(w.titles().size(), 2u);
+  EXPECT_EQ(w.presenter->progress.size(), 2u);
 }
 
 TEST(LibraryRecoveryController, AfterAnExternalChoiceOnlyRecoverNotesReopensTheDialog) {
